In the Chrome trace, an event with neither a time nor a place on the axis is drawn at the end of the range, because it has to stand somewhere. The "entries per second" counter also counts it in the second of that end. A folder with many such events therefore shows a burst of activity in the last second that nothing proves. The counter should cover only events whose place is known, and the record lane should appear only if a record is counted. Every selected event should still get its instant, and the returned total should not change.

Instant computes elapsed as event.Place().value_or(range_.end) - range_.origin. Place() returns the time if there is one, otherwise the place of whatever the event stands in front of, and it is empty if neither is known. For the drawing, the fallback to range_.end is sensible, since an instant needs a timestamp and the timeline's convention is that such events stand at the end. The trouble is that the same elapsed is then divided by kSecond and passed to RateAt, so the fallback also decides which second the event is counted in.

These two uses make different claims. An instant at the end carries its own arguments, and AppendTime is called for it, so a reader who selects it can probably learn that its time is unknown. A counter sample has no such note. It simply says that so many entries fell into that second, and for these events nothing supports that.

Take an axis with the origin at 100 s and the end at 107.2 s, three text events at 107.1 s, and forty ring events with neither time nor place. Today each ring event gets an elapsed of 7.2 s, so second 7 holds 3 text lines and 40 ring events, which looks like a burst just before the end. With the new rule, second 7 holds 3 text lines and 0 ring events, while the forty instants still stand at 7.2 s.

The condition has to be Place() and not time. An event without a time may still have a place, and then its second is as well founded as its position on the track. If such an event has its place at 102.5 s, its offset is 2.5 s and it is counted in second 2, both today and afterwards. Testing event.time alone would drop it from the counter for no good reason.

I move the counting into a small function, AddToRates, which asks the event for its place and returns early if there is none. Otherwise it subtracts range_.origin and divides by kSecond, which gives the same second as before for every placed event. I could also leave the counting in Instant and guard it there, but elapsed no longer reveals whether the fallback was used. Comparing it with the end of the range would be wrong as well, because an event that really happened at the end would then be lost from the counter. Not drawing the events at all would hide evidence, and a separate lane for them would still have to sit at some second.

The flag anyRecord_ moves along with the counting. It decides whether Counters writes the record lane, and until now any record sets it. If I left it in Instant, a trace whose records all lack a place would get a record lane that holds nothing but zeros. Set inside AddToRates, it means that at least one record was counted, so in that case the lane is left out. The comment in Counters has to say "counted" instead of "written" to match.

The increment of count_ stays in Instant, outside the new function, because every selected event is still written as an instant and the total should include it. The opening comment of the file and the one beside the fallback now say that such events are drawn but belong to no second. The other forms of the timeline share names and the range with this one, and a form that writes a counter of its own may treat these events in the same way. That still has to be checked separately, as this change concerns only the Chrome trace.

A test should combine placed and unplaced events of different kinds. It should pin down that the last second counts only the placed ones, that each unplaced event still has an instant at the end, and that the returned count includes both. A second case should use an event with a place but no time and expect it in the second of that place. A third should contain only records without a place next to some placed text, and expect no "event records" lane in the counters.

@@ -4,7 +4,9 @@
  * processes and threads, followed by otherData from AboutTimeline. Write computes the range first,
  * because every timestamp is an offset from its origin. BeginHead and Describe share the first_
  * flag, so only the very first entry lacks a leading comma. Instant fills the per-second rates
- * that Counters later writes, and ProcessOf collects the processes that NameProcesses names.
+ * that Counters later writes, but only with events whose place on the axis is known: those that
+ * are drawn at the range's end for want of one belong to no second. ProcessOf collects the
+ * processes that NameProcesses names.
  */
 #include "tools/timeline/ChromeTrace.h"
 
@@ -163,8 +165,8 @@
     void Instant(const TimelineEvent& event) {
         const auto thread = threads_.NumberOf(event);
         const Track track{ProcessOf(event), thread ? TrackOf(*thread) : kNoThread};
-        // An event without a place is put at the range's end; the offset is taken from the range's
-        // origin.
+        // An event without a place is only drawn at the range's end, AddToRates leaves it out; the
+        // offset is taken from the range's origin.
         const std::int64_t elapsed = event.Place().value_or(range_.end) - range_.origin;
         AppendTitle(BeginHead(), event, AppendJsonText);
         // Phase i with scope t makes a thread-scoped instant.
@@ -178,11 +180,7 @@
         AppendTime(text, event);
         text += "}}";
         out_.Pace();
-        // Counts the event in its second since the origin; integer division truncates, so 2.5 s
-        // lands in second 2.
-        ++RateAt(elapsed / kSecond)[static_cast<std::size_t>(event.kind)];
-        // Decides whether the record lane appears in the counters.
-        anyRecord_ = anyRecord_ || event.kind == EventKind::kRecord;
+        AddToRates(event);
         ++count_;
     }
 
@@ -264,6 +262,21 @@
         AppendNumberOrNull(text, thing.process);
     }
 
+    /// Counts an event in its second since the origin. One without a place belongs to no second.
+    void AddToRates(const TimelineEvent& event) {
+        const std::optional<std::int64_t> place = event.Place();
+        // Such an event is drawn at the range's end, which says nothing of when it was. Counted
+        // there, many of them would look like a burst in the last second.
+        if (!place) {
+            return;
+        }
+        // Integer division truncates, so 2.5 s lands in second 2.
+        const std::int64_t second = (*place - range_.origin) / kSecond;
+        ++RateAt(second)[static_cast<std::size_t>(event.kind)];
+        // Decides whether the record lane appears in the counters.
+        anyRecord_ = anyRecord_ || event.kind == EventKind::kRecord;
+    }
+
     /// The counts of a second, which is mostly that of the call before.
     Rates::mapped_type& RateAt(std::int64_t second) {
         // Looks up or inserts only when the second changes; std::map insertion leaves rate_ valid,
@@ -294,7 +307,7 @@
             out_.Write(",\"args\":");
             Json lanes = Json::object();
             for (std::size_t kind = 0; kind < kEventKinds; ++kind) {
-                // The record lane is left out when no record was written.
+                // The record lane is left out when no record was counted.
                 if (kind != static_cast<std::size_t>(EventKind::kRecord) || anyRecord_) {
                     lanes[std::string(kTimelineKinds[kind].entries)] = counts[kind];
                 }
